The PathGenerator tests compare the written text with literals, but none of them checks that the text still means the same steps when it is read as a path. The header promises that it does, except for empty keys and a byte 0xFF. A mistake in the escaping that is repeated in an expected literal would go unnoticed. The tests should confirm that Path reads generated text back to the steps it was written from: for one-character keys of every byte value but 0xFF, for mixed keys and indexes, for keys that look like array steps, and for no steps.

The loop over the 256 byte values builds a one-character key and compares the text from keyText with either the key itself or the key behind a backslash. That pins down the characters on the stream, but not what they are for. The text is a path, and the point of escaping is that a reader of the path recovers the key. Nothing in that loop asks a reader.

The header of PathGenerator says that PathParser reads the text back to the same steps, except for empty keys and a byte 0xFF, which ends a path. That is a promise about two sides that must agree, and a literal tests only one of them. If the set of escaped characters were wrong in the constant and in the generator alike, the loop would still agree with itself, because isSpecial is computed from Path::k_escapeChars. A check through the reader does not depend on that constant.

Path::steps() is the natural way to read the text. It returns a vector of PathStep, where key holds the key with its escapes resolved and is empty for an item, and index is k_noIndex for `[*]` and for a member. The alternative is to implement a PathParserListener and drive PathParser directly, but that needs more test code and records the same information. Path is already used in these tests, so steps() adds no new dependency beyond the name PathStep and the `<optional>` and `<cstddef>` headers.

I want the helper to take the steps rather than a text. It writes them with a PathGenerator, calling genObjectProperty for a step with a key and genListItem for one without, and then compares what Path returns with the same vector. If I passed a literal text and a list of expected steps, each case would state its content twice, and the literal could drift away from what the generator really writes. With steps going in and steps coming out, the generator's own text is always what gets read.

PathStep declares no comparison operator, so the helper compares the size and then key and index of each step. The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors. Both fields matter. The item `[*]` and the key `*` both carry k_noIndex, so only the presence of key tells them apart, while two items differ only in index. A SCOPED_TRACE with the text shows which path failed, which is useful when the helper runs once per byte value.

In the byte loop, take the key `.`. Today the only result is that the text equals `\.`. With the additional check, that text must also come back as exactly one step whose key is `.` and whose index is k_noIndex. A letter such as `a` is written unescaped and must come back as the key `a`. For code 255 the text comparison stays, but the read-back has to be skipped, since the header names 0xFF as a byte that ends a path. The zero byte is not among the header's exceptions, so it is read back like the others.

Single keys do not exercise the separators, so a separate test covers sequences. The steps `a`, `b.c`, index 1 and `d` must survive with the inner dot still part of the second key. A second sequence places lookalikes next to each other: no index, the key `*`, the key `[*]`, index 0 and the key `0`. The generator writes it as `[*].\*.\[\*\][0].0`, and it must return five steps, with keys in the second, third and fifth. If the star or the brackets lost their backslashes, the steps would differ or steps() would throw ParseException, and the test would fail either way. The steps `..a**\` and index 10 cover repeated special characters, a trailing backslash and an index of two digits.

The empty sequence belongs there too, because the generator writes nothing for it and Path documents no steps for the empty path. I leave empty keys out of the read-back, since the path language cannot express them. The existing text comparisons stay as they are: they pin the exact spelling, which a round trip alone does not, because a reader might accept more than one spelling for the same key.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <ko/Orvid/Path.h>
 
+#include <cstddef>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using ko::Orvid::Path;
 using ko::Orvid::PathGenerator;
+using ko::Orvid::PathStep;
 
 // Runs `write` on a generator over a fresh stream and returns the text it left; the string is
 // taken while the generator still exists.
@@ -29,6 +32,26 @@
     PathGenerator generator(out);
     write(generator);
     return out.str();
+}
+
+/// Writes the steps and expects that Path reads the text back to the same steps.
+void expectReadBack(const std::vector<PathStep>& steps) {
+    const std::string text = written([&](PathGenerator& g) {
+        for (const PathStep& step : steps) {
+            if (step.key.has_value()) {
+                g.genObjectProperty(*step.key);
+            } else {
+                g.genListItem(step.index);
+            }
+        }
+    });
+    SCOPED_TRACE(text);
+    const std::vector<PathStep> readBack = Path(text).steps();
+    ASSERT_EQ(readBack.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(readBack[i].key, steps[i].key) << i;
+        EXPECT_EQ(readBack[i].index, steps[i].index) << i;
+    }
 }
 
 /// The text for a key as first step, in both overloads.
@@ -80,11 +103,31 @@
         const std::string key(1, static_cast<char>(code));
         const bool isSpecial = Path::k_escapeChars.find(key) != std::string::npos;
         EXPECT_EQ(keyText(key), isSpecial ? '\\' + key : key) << code;
+        // A byte 0xFF ends a path, so that key alone cannot be read back.
+        if (code != 0xFF) {
+            expectReadBack({{key, Path::k_noIndex}});
+        }
     }
     EXPECT_EQ(keyText("..a**\\"), R"(\.\.a\*\*\\)");
     EXPECT_EQ(keyText("[0]"), R"(\[0\])");
     // A null byte and 0xFF pass unchanged; the explicit lengths keep the zero inside both strings.
     EXPECT_EQ(keyText(std::string("a\0.\xFF", 4)), std::string("a\0\\.\xFF", 5));
+}
+
+// Keys that look like array steps stay keys, and the special characters inside a key do not split
+// it.
+TEST(PathGenerator, writes_text_that_path_reads_back_to_the_same_steps) {
+    expectReadBack({});
+    expectReadBack({{"a", Path::k_noIndex},
+                    {"b.c", Path::k_noIndex},
+                    {std::nullopt, 1},
+                    {"d", Path::k_noIndex}});
+    expectReadBack({{std::nullopt, Path::k_noIndex},
+                    {"*", Path::k_noIndex},
+                    {"[*]", Path::k_noIndex},
+                    {std::nullopt, 0},
+                    {"0", Path::k_noIndex}});
+    expectReadBack({{"..a**\\", Path::k_noIndex}, {std::nullopt, 10}});
 }
 
 // An empty key writes nothing of its own, yet it still counts as a step, so the dot before or
